The reader for drawing jobs accepts argument lists that the writer never produces. A number such as "08" or "-0" is read as 8 or 0. A list whose word is "none" may still carry a target such as 4, 4, 0, which is silently dropped, so the diagram comes out without the picked line and nobody learns why. Both programs depend on the two directions matching exactly. Such lists should be refused like any other malformed list, so that an accepted list is exactly what the writer gives for the resulting job. Lists that the writer produces must keep working.

The two functions are meant to be inverses: `renderArguments` writes a job as strings and `readRenderArguments` turns those strings back into the job. One half of that promise holds, because a valid job survives being written and read. The other half does not: several different lists read as the same job, although the writer produces just one of them.

The first cause is in `number`. It trusts `std::from_chars` and then tests that there was no error and that the whole text was consumed. That refuses "12x", but `from_chars` for a signed type accepts a leading minus sign and any count of leading zeros. So "08" gives 8 and "-0" gives 0. The loop then tests `*value < 0`, which catches "-8" but not "-0", because the value is plain zero by then and the sign is lost.

The second cause is in how the target is handled. The three target entries are parsed, and when the list word is `kNoPick` the result is thrown away. The present comment says so openly. The writer, however, puts a default `CanState` there when nothing is picked, so next to "none" it always writes three zeros. Any other values mean that the list word and the target contradict each other, and dropping the target picks one reading without saying so.

Take the list "diagram", "08", "5", "3", "4", "640", "480", "none", "-0", "0", "0", "out.png". Under the present code it yields a diagram job with `capA` 8, goal 4, a width of 640 and no pick. Written out again, that job has "8" where the list had "08" and "0" where it had "-0". With the new rule, "08" is refused as soon as the loop reaches it, and the result is `std::nullopt`.

Now take "diagram", "8", "5", "3", "4", "640", "480", "none", "4", "4", "0", "out.png". Every number here is spelled properly. Today this gives the same job without a pick, and the target of 4, 4, 0 disappears. Afterwards the reader sees that the word is "none" while the target differs from the empty one, and it returns nothing. The same list with "shortest" in place of "none" is still read as a pick of that target.

For the numbers I put the rule into `number` itself, ahead of the `from_chars` call, because the value it returns no longer shows the spelling. Two tests on the text are enough: it must not start with a minus sign, and it must not start with a zero when it is longer than one character. A lone "0" has to pass, since that is how `std::to_string` writes zero. Everything else, such as empty text, trailing characters and overflow, is already refused by the tests that follow.

With the minus sign refused in `number`, the loop's own `*value < 0` can never be true, so I drop it and leave only the test for a missing value. Keeping it would suggest that a negative number can still arrive there. Zero must still get through the loop, because a can in the target may be empty and because all three target entries are zero without a pick. The later lower bounds on volumes, goal and sides therefore keep their purpose.

For the target I give the empty state a name, `kNoTarget`, next to the words that both directions already share. The writer fills its three places from it and the reader compares against it, so neither side has its own idea of what stands beside "none". `CanState` has a defaulted `operator==`, from which `!=` follows in C++20, so the comparison needs nothing new.

There is a shorter way that the code suggests: build the job as today, and at the end return nothing unless `renderArguments(job)` equals `arguments`. It would catch all of these cases in one line. I prefer not to rely on it as the rule, because each refusal here is explained at the entry it concerns, and a single comparison at the end would hide which spellings are wrong and why. As a statement of what must hold, though, it is exactly right, so I use it as an `assert` just before the job is returned. It documents the promise and tells a developer in a debug build if a later change lets the two directions drift apart.

That assertion must not fire on bad input, only on a mistake in this code. By the time it is reached, the first word and the list word have each been matched against a shared constant, the numbers have only one accepted spelling, a missing pick implies zeros, and the path is copied as it is. So every entry is reproduced. The list of puzzles needs no such care, because its puzzles and its path are plain text copied in both directions.

As for callers, kannen builds its arguments with `renderArguments`, so the lists it passes are unaffected, and the existing round-trip checks on jobs should hold as before. The difference is noticeable only to someone who starts kannen-render with a list put together by hand. I do not check the target against the volumes, because that is a question about the puzzle and not about how a job is spelled. The opening comment should state the stricter promise, since it is the place where a maintainer learns how the two directions depend on each other.

A test should start from a good list and replace one entry at a time: "08" for a volume, "-0" and "00" for a target entry, each expecting nothing. It should also take a job without a pick, put 4 into a target entry and expect nothing. On the accepting side, it should pin down that a picked target with an empty can still reads back, so that a lone "0" is not refused by accident, and that a job without a pick still survives the round trip.

@@ -3,9 +3,12 @@
  * positions and the same words, so a change to one needs the matching change to the other. A list
  * of puzzles takes three arguments and a single diagram or worksheet takes twelve; the reader
  * tells them apart by count and first word, and returns nothing for a list that fits neither.
+ * A job has one list only: the reader also refuses other spellings of it, such as "08" for "8",
+ * so a list that it accepts is, entry by entry, what renderArguments gives for the job read.
  */
 #include "RenderJob.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace {
@@ -18,8 +21,20 @@
 const char *const kWorksheet = "worksheet";
 const char *const kWorksheets = "worksheets";
 
+// What stands in the three target places beside kNoPick, and the only thing that may stand there.
+const CanState kNoTarget{};
+
+// The number in `text` if it is spelled as std::to_string spells a number from zero up, or
+// nothing. No number in a list is below zero, and each has this one spelling.
 template<typename T> std::optional<T> number(const std::string &text)
 {
+    // from_chars alone takes more than to_string writes: it reads "-0" as 0 and "08" as 8. The
+    // value no longer shows that, so the text is tested first. The minus sign also rules out every
+    // number below zero; a lone "0" is how zero is written and passes.
+    const bool negative = text.starts_with('-');
+    const bool padded = text.size() > 1 && text.starts_with('0');
+    if (negative || padded)
+        return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit: "12x" yields 12 with `end` at the
@@ -35,9 +50,9 @@
 {
     if (job.kind == RenderJob::Kind::Worksheets)
         return {kWorksheets, job.puzzles, job.path};
-    // Without a pick, a default state fills the three target places, so the list keeps its twelve
-    // entries and the path stays last.
-    const CanState target = job.picked ? job.picked->target : CanState{};
+    // Without a pick, kNoTarget fills the three target places, so the list keeps its twelve
+    // entries and the path stays last. The reader refuses any other target beside kNoPick.
+    const CanState target = job.picked ? job.picked->target : kNoTarget;
     const char *list = !job.picked                                  ? kNoPick
                        : job.picked->list == ListKind::ShortestWays ? kShortest
                                                                     : kFixedRuns;
@@ -82,7 +97,7 @@
         if (i == 7)
             continue;
         const std::optional<std::int32_t> value = number<std::int32_t>(arguments[i]);
-        if (!value || *value < 0)
+        if (!value)
             return std::nullopt;
         values[i] = *value;
     }
@@ -91,21 +106,24 @@
     job.capC = values[3];
     job.goal = values[4];
     job.size = {values[5], values[6]};
-    // The loop lets zero through because a can in the target may be empty; volumes, goal and sides
-    // must be at least 1.
+    // The loop lets zero through because a can in the target may be empty, and because all three
+    // are zero without a pick; volumes, goal and sides must be at least 1.
     if (job.capA < 1 || job.capB < 1 || job.capC < 1 || job.goal < 1 || job.size.width < 1 ||
         job.size.height < 1 || job.size.width > kMaxDiagramSide ||
         job.size.height > kMaxDiagramSide)
         return std::nullopt;
-    // These three must be valid numbers even when the list word is "none", although the target is
-    // then dropped.
+    // With the list word "none" these three must be the zeros of kNoTarget. Any other target there
+    // contradicts the word, and dropping it would draw the job without the line it names, so the
+    // whole list is refused.
     const CanState target{values[8], values[9], values[10]};
     if (arguments[7] == kFixedRuns)
         job.picked = RenderJob::Picked{target, ListKind::FixedRuns};
     else if (arguments[7] == kShortest)
         job.picked = RenderJob::Picked{target, ListKind::ShortestWays};
-    else if (arguments[7] != kNoPick)
+    else if (arguments[7] != kNoPick || target != kNoTarget)
         return std::nullopt;
     job.path = arguments[11];
+    // Bad input has been refused by now: this fails only if the two directions no longer match.
+    assert(renderArguments(job) == arguments);
     return job;
 }
